The tests for entries 65 and 66 pass in several situations where the figures or slots are wrong. Clipping at the frame hides a curve that starts before 1600 or runs past the last age. `oldest` is computed but never compared. Ring counts in gap rows go unchecked, as do the counts of each site's own chronology. Entry 66 is never saved, and nothing shows that the figures return once a missing site file is back. Please make the tests catch these cases without loosening existing checks, so that a passing run can be trusted.

The weakness is in the checks themselves: several of them are satisfied by output that is wrong. I go through them by what they let pass, because the remedy differs from one to the next. The program's behaviour is not in question here, so each new expectation has to follow from what the template and the plotting layer already promise.

The clearest case is the left edge of the year panels. `first_x` takes the smallest x among the drawn lines of one colour and converts it to a year. The plotting layer clips user-coordinate lines to the frame before they enter that list, so no curve can ever appear left of 200. An expectation of 1600 therefore says that the curve touches the left edge, but not that it was drawn from 1600.

Take a curve in colour 1 that wrongly starts in 1590. Its first point maps to 200 - 10 * 2200 / 406, about 145.8 page units. The frame cuts it, the visible part begins at 200, and `first_x` returns 1600 exactly as for a correct curve. The display list also keeps the parts a frame cuts away, in `gfx::test::hidden()`. A helper that collects the site colours cut beyond a chosen side, `cut_at`, returns {1} for this curve and an empty set for a correct one.

For the year figure I ask about the left side, because each panel is documented to start from the template's first year. I leave out an expectation on the right side there, since it would depend on where the demo data end, and that still has to be checked. The SUB start was tested in panels a and b, and the same expectation now covers panel c, which shares the year axis.

The age figure has the same flaw on its right edge. The loop finds the largest x of any line in colours 1 to 12 whose `y1` lies inside panel b, and expects 2400. The comment says that this is the oldest site at age `oldest`, yet `oldest` appears in no expectation. Suppose the oldest site reaches age 300 and the frame wrongly ends at 250. The curve is clipped, `right` is still 2400, and the test passes.

With `right_ends` I get one right end per site instead of a single maximum. A site whose `cly(k)` equals `oldest` must reach 2400, and a younger site must stop short of it. In the example, a site with a last age of 280 would also be clipped at 2400, and its `EXPECT_LT` fails. If the remaining sites were all younger than 250, `cut_at` with the right side would still report the oldest one. I considered computing the exact x for each last age, but that would also fix the frame's left age in the test, which this question does not need.

The two measurements also accept lines that are not curves. `first_x` excludes vertical lines but not a horizontal one across the whole frame, and the old `right` loop excluded neither. A grid line in a site's colour would meet the expectation without any curve. `colours_in` already leaves out lines of 2199 units or more, so I use the same limit in both helpers. Curve segments are far shorter, so no real curve is lost.

In the slot test, the counts are compared inside the loop over `m.sum`, which holds just the keys where rings exist. With a span of 1 to 5 and rings at 1, 2, 4 and 5, a stored count of 7 at row 3 is never looked at. The vector `c` already holds zero for such a row. Comparing after the loop over all rows from `lo` to `hi` covers the earlier comparisons and adds the gap rows: here 7 meets 0 and fails. This matters because the counts decide where a curve is drawn and where it breaks.

The separate chronologies have a similar omission. For slot 60 + k the test compares the span and the smoothed values with a fresh run in slot 90, but not the ring counts. `study::smooth_slot` keeps the counts of its source slot, so `num(r, 90)` is still the depth of the independent run after smoothing, and I can compare it in the same row loop.

Saving is covered for entry 65 and left out for entry 66. For entry 65 the file must exist and exceed 20000 bytes, which says nothing about which curves it holds. The plotting layer offers `on_eps_close`, called while the saved page's display list is still in place. `saved_colours` uses it to record the site colours in the three panels, then checks that the file was written and exists. Both entries must show colours 1 to 12 in every panel. The existing size check for entry 65 stays. I do not set a size limit for entry 66, because I have no figure to base one on.

The hook refers to a local variable, so it must not outlive the helper. I remove it directly after `yamal1::yam1v` returns and before any expectation. I place the save of entry 66 right after its redraw and before entry 65 is chosen, which is the order a user of the browser would follow. Entry 65 then erases the page and draws as before.

The missing-file test shows just half of the behaviour. It deletes the file, expects the end messages, and checks that `figyad` draws no lines, though it never asks about texts for that figure. A flag `ended` that stayed true for the rest of the session would pass. Moving the file aside instead of deleting it lets the test put it back, run `figy(12)` again and expect `ended` to be false and all sites to be drawn. The reader reports the same missing path in both cases, so `expect_ended` needs no change.

The middle panel of the age figure also gets its own colour check on the first drawing, next to the ones for the other two. I keep the panel boxes in one helper, `panel_colours`, because the saved pages and the recovered study both need all three panels. The tolerance of 1e-6 page units at the edges matches the existing expectations and absorbs rounding when a user value maps exactly onto 200 or 2400.

What the tests should now pin down is that curves begin and end at the ages and years they claim, that the counts agree in gaps as well as in filled rows, that both figures are saved with their curves, and that a study can recover. The cost is one more complete study in the missing-file test and one more save, which I accept for a check of the recovery.

@@ -122,8 +122,12 @@
                 for (const auto& [key, mean] : m.sum) {
                     v[static_cast<std::size_t>(key - lo + 1)] = mean;
                     c[static_cast<std::size_t>(key - lo + 1)] = m.n.at(key);
-                    ASSERT_EQ(counts[span][static_cast<std::size_t>(key)], m.n.at(key)) << k << " " << key;
                 }
+                // Every row of the span: a row without rings counts 0.
+                for (int r = lo; r <= hi; ++r)
+                    ASSERT_EQ(counts[span][static_cast<std::size_t>(r)],
+                              c[static_cast<std::size_t>(r - lo + 1)])
+                        << k << " " << r;
                 std::vector<double> g(static_cast<std::size_t>(n) + 1);
                 if (by_age) {
                     stand::spline3(n, core::Span1<const double>(v.data() + 1, n),
@@ -160,16 +164,67 @@
         }
         EXPECT_EQ(spans[60 + k], (std::array<int, 2>{cfy(90), cly(90)})) << k;
         study::smooth_slot(90, 90, 20);
-        for (int r = 1; r <= cyr(90); ++r)
+        for (int r = 1; r <= cyr(90); ++r) {
             ASSERT_NEAR(kept[60 + k][static_cast<std::size_t>(r)], crn(r, 90), 1e-9) << k << " " << r;
-    }
-}
-
-// The smallest x of the lines in `colour` inside top..bottom, in user units of x1..x2 over 200-2400.
+            ASSERT_EQ(counts[60 + k][static_cast<std::size_t>(r)], num(r, 90)) << k << " " << r;
+        }
+    }
+}
+
+// The colours of the curves in the three panels of a figure, top to bottom.
+using Panels = std::array<std::set<int>, 3>;
+Panels panel_colours() {
+    return {colours_in(120, 470), colours_in(480, 830), colours_in(840, 1190)};
+}
+
+// Colours 1 to 12, one a site, in each panel.
+Panels every_site() {
+    std::set<int> s;
+    for (int k = 1; k <= 12; ++k)
+        s.insert(k);
+    return {s, s, s};
+}
+
+// Saves the figure of `entry` through the dispatcher as `file`: the curve colours on the saved page.
+Panels saved_colours(int entry, const char* file) {
+    Panels saved;
+    gfx::test::on_eps_close([&saved] { saved = panel_colours(); });
+    gfx::test::click(2800, 50);
+    yamal1::yam1v(2, entry);
+    gfx::test::on_eps_close({});
+    EXPECT_TRUE(gfx::file_written()) << file;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return saved;
+}
+
+// The sites whose curves in the panel top..bottom run out of its frame, 200-2400 across, at the
+// right or else the left side: the frame cuts them there, so the drawn lines do not show it.
+std::set<int> cut_at(int top, int bottom, bool right) {
+    std::set<int> c;
+    for (const auto& h : gfx::test::hidden())
+        if (h.colour >= 1 && h.colour <= 12 && h.y1 > top && h.y1 < bottom &&
+            (right ? std::max(h.x1, h.x2) > 2400.0 + 1e-6 : std::min(h.x1, h.x2) < 200.0 - 1e-6))
+            c.insert(h.colour);
+    return c;
+}
+
+// The largest x, page units, of each site's curve inside top..bottom, full-width lines aside.
+std::map<int, double> right_ends(int top, int bottom) {
+    std::map<int, double> ends;
+    for (const auto& l : gfx::test::lines())
+        if (l.colour >= 1 && l.colour <= 12 && l.y1 > top && l.y1 < bottom && l.x1 != l.x2 &&
+            std::abs(l.x2 - l.x1) < 2199)
+            ends[l.colour] = std::max({ends[l.colour], l.x1, l.x2});
+    return ends;
+}
+
+// The smallest x of the lines in `colour` inside top..bottom, full-width lines aside, in user
+// units of x1..x2 over 200-2400.
 double first_x(int top, int bottom, int colour, double x1, double x2) {
     double lo = 1e9;
     for (const auto& l : gfx::test::lines())
-        if (l.colour == colour && l.y1 > top && l.y1 < bottom && l.x1 != l.x2)
+        if (l.colour == colour && l.y1 > top && l.y1 < bottom && l.x1 != l.x2 &&
+            std::abs(l.x2 - l.x1) < 2199)
             lo = std::min(
                 {lo, x1 + (l.x1 - 200.0) * (x2 - x1) / 2200.0, x1 + (l.x2 - 200.0) * (x2 - x1) / 2200.0});
     return lo;
@@ -214,10 +269,15 @@
     EXPECT_LT(cfy(80) + cfy(13) - 1, 1600);
     EXPECT_NEAR(first_x(120, 470, 1, 1600, 2006), 1600.0, 1e-6);
     EXPECT_NEAR(first_x(480, 830, 1, 1600, 2006), 1600.0, 1e-6);
+    EXPECT_NEAR(first_x(840, 1190, 1, 1600, 2006), 1600.0, 1e-6);
+    // Clipping alone would also let a curve begin at 1600: no curve may have been cut there.
+    for (const auto& [top, bottom] : {std::pair{120, 470}, {480, 830}, {840, 1190}})
+        EXPECT_TRUE(cut_at(top, bottom, false).empty()) << top;
     const List years = display();
     gfx::erase();
     yamal1::figyd(12);
     expect_redrawn(years, display());
+    EXPECT_EQ(saved_colours(66, "yamal/ym166.eps"), every_site());
 
     gfx::erase();
     gfx::test::click(2800, 50);
@@ -234,30 +294,48 @@
     EXPECT_EQ(gfx::test::texts_with("Ring Age").size(), 1u);
     EXPECT_EQ(colours_in(120, 470), sites);
     EXPECT_EQ(colours_in(840, 1190), sites);
-    double right = 0;
-    for (const auto& l : gfx::test::lines())
-        if (l.colour >= 1 && l.colour <= 12 && l.y1 > 480 && l.y1 < 830)
-            right = std::max({right, l.x1, l.x2});
-    EXPECT_NEAR(right, 2400.0, 1e-6); // the oldest site reaches the frame's end, age `oldest`
+    EXPECT_EQ(colours_in(480, 830), sites);
+    // The frame ends at age `oldest`: a site that old reaches its end, a younger one stops
+    // before it, and no curve is cut there.
+    for (const auto& [top, bottom] : {std::pair{480, 830}, {840, 1190}}) {
+        std::map<int, double> ends = right_ends(top, bottom);
+        for (int k = 1; k <= 12; ++k) {
+            if (cly(k) == oldest) {
+                EXPECT_NEAR(ends[k], 2400.0, 1e-6) << top << " " << k;
+            } else {
+                EXPECT_LT(ends[k], 2400.0 - 1e-6) << top << " " << k;
+            }
+        }
+        EXPECT_TRUE(cut_at(top, bottom, true).empty()) << top;
+    }
     const List ages = display();
     gfx::erase();
     yamal1::figyad(12);
     expect_redrawn(ages, display());
-    gfx::test::click(2800, 50);
-    yamal1::yam1v(2, 65);
+    EXPECT_EQ(saved_colours(65, "yamal/ym165.eps"), every_site());
     ASSERT_TRUE(fs::exists("yamal/ym165.eps"));
     EXPECT_GT(fs::file_size("yamal/ym165.eps"), 20000u);
 }
 
 // Without a site file the study ends: the reader's message, the set's end message, no figure.
+// With the file back, the next study draws every site again.
 TEST_F(SiteCurves, MissingSiteEndsTheStudy) {
-    fs::remove("../../raw/yam/khad.raw");
+    const fs::path khad = "../../raw/yam/khad.raw", aside = "../../raw/yam/khad.aside";
+    fs::rename(khad, aside);
     testsupport::answer_boxes(2);
     yamal1::figy(12);
     testsupport::expect_ended("Yamal", "../../raw/yam/khad.raw", "zzz.prn", [] { yamal1::figyd(12); });
+    EXPECT_TRUE(study::site_data.ended);
     gfx::erase();
     yamal1::figyad(12);
+    EXPECT_TRUE(gfx::test::texts().empty());
     EXPECT_TRUE(gfx::test::lines().empty());
+
+    fs::rename(aside, khad);
+    yamal1::figy(12);
+    EXPECT_FALSE(study::site_data.ended);
+    yamal1::figyad(12);
+    EXPECT_EQ(panel_colours(), every_site());
 }
 
 // The template's work arrays and flag start fresh after a reset.
